In the key decoder tests, `decode` and `decode_with_mouse` each carry their own copy of the code that feeds timed chunks to a decoder and then lets a second pass. The timing rules are explained in only one of them, so the two can drift apart. Keep that procedure and its explanation in one place, with both helpers giving the same strings as today.

Both `decode` and `decode_with_mouse` build a `KeyDecoder`, turn each chunk's `at_ms` into absolute nanoseconds, feed the bytes, and finally call `advance_to` one second after the last chunk. The differences are small: `decode` accepts options and returns `describe(keys)`, while `decode_with_mouse` uses a default-constructed decoder and passes `&reports` to `feed`. The comments that matter, that times count from the start and that the final second must exceed the longest escape delay, stand only in `decode`. Someone who changes the settling time there could easily leave the mouse helper behind, and nothing would point out the mismatch.

I want a single function, `decode_keys`, that takes the chunks, the options and an optional pointer to a vector of mouse reports, and returns the keystrokes. `decode` then only describes the result, and `decode_with_mouse` keeps its own job of weaving reports between keys. The other obvious route is to have `decode` call `decode_with_mouse`, but that would always ask for reports, and their text would then appear in the result. It would also stop `decode` from exercising a feed without a place for reports, which is behaviour worth keeping under test. A pointer that defaults to `nullptr` matches the default of `feed` itself, so `decode` still drops reports exactly as it does now.

Take the chunks `{{0, "\x1b"}, {10, "x"}}`. Today either helper feeds the first byte at 0 and the second at 10,000,000, then advances to 1,010,000,000. With `decode_keys` the calls carry the same three times, because the arithmetic moves over unchanged. For a mouse press such as `"\x1b[<0;12;5M"` at 0, `decode_with_mouse` receives the report through the pointer it passes, and the final advance is still at 1,000,000,000. The same bytes given to `decode` reach `feed` with a null pointer, as happens now through the default argument.

Two details need care. An empty `KeyDecoder::Options` has to mean the same as the default constructor, and it does, since that constructor delegates to `Options{}`; the mouse helper therefore keeps the 25 ms delay and UTF-8. Also, `advance_to` takes no reports, so the ones collected are still those that `feed` delivers. That remark now belongs beside the shared call, because it holds for any caller that passes a pointer. An empty chunk list also behaves as before: `last` stays 0 and only the advance runs.

No expectation has to change, and I see no need for a new case. The existing checks on keys and on mouse reports pass through the shared function, so a slip in the times or in the pointer would probably show up in them at once. The signatures of `decode` and `decode_with_mouse` stay as they are, so their calls need no attention.

@@ -45,8 +45,10 @@
   std::string bytes;
 };
 
-// Feeds the chunks, then lets a second pass with nothing more, so every Esc is settled.
-std::string decode(const std::vector<Chunk>& chunks, KeyDecoder::Options options = {}) {
+// Feeds the chunks, then lets a second pass with nothing more, so every Esc is settled. Mouse
+// reports go to `reports`, and are dropped without it.
+std::vector<KeyStroke> decode_keys(const std::vector<Chunk>& chunks, KeyDecoder::Options options,
+                                   std::vector<KeyDecoder::MouseReport>* reports = nullptr) {
   // One decoder serves all the chunks, so bytes left pending by one chunk can be completed or
   // broken off by the next.
   KeyDecoder decoder(options);
@@ -56,12 +58,18 @@
     // This is a time since the start, not a gap since the previous chunk, so chunks must be listed
     // in rising order.
     last = static_cast<std::uint64_t>(chunk.at_ms) * kMs;
-    decoder.feed(bytes_of(chunk.bytes), last, keys);
+    decoder.feed(bytes_of(chunk.bytes), last, keys, reports);
   }
   // The extra second must stay longer than the longest escape delay used with this helper, which
   // is 500 ms. Otherwise an Esc still waiting at the end would be missing from the result.
+  // advance_to takes no place for reports, so the ones collected are those that feed delivered.
   decoder.advance_to(last + 1000 * kMs, keys);
-  return describe(keys);
+  return keys;
+}
+
+// The keys of the chunks, as describe writes them; mouse reports are dropped.
+std::string decode(const std::vector<Chunk>& chunks, KeyDecoder::Options options = {}) {
+  return describe(decode_keys(chunks, options));
 }
 
 // The bytes are a std::string because one case holds a NUL, which a C string would end at. The
@@ -236,16 +244,8 @@
 // Keys and mouse reports as decoded: "c<code>", "x<scan>", and "P<button>@column,row" for a
 // press, "R" a release, "U" and "D" the wheel.
 std::string decode_with_mouse(const std::vector<Chunk>& chunks) {
-  KeyDecoder decoder;
-  std::vector<KeyStroke> keys;
   std::vector<KeyDecoder::MouseReport> reports;
-  std::uint64_t last = 0;
-  for (const Chunk& chunk : chunks) {
-    last = static_cast<std::uint64_t>(chunk.at_ms) * kMs;
-    decoder.feed(bytes_of(chunk.bytes), last, keys, &reports);
-  }
-  // No place for reports is passed here, so the ones printed below are those that feed delivered.
-  decoder.advance_to(last + 1000 * kMs, keys);
+  const std::vector<KeyStroke> keys = decode_keys(chunks, {}, &reports);
   std::string out;
   std::size_t report = 0;
   // The index runs one past the last key so that reports arriving after every key are printed too;
